Opening an existing file without sharing fails at once when any other program has it open for reading or writing, even if that program lets go a few milliseconds later. Virus scanners and search indexers do this routinely to files that have just been written, so a run can be refused because of a holder that is already leaving. On Windows, `ExclusiveFile::Open` should outlast such a brief holder. A file that stays held must still fail within a fraction of a second under normal conditions, with an error that `HeldByAnother` recognises. Other failures should be reported without added delay.

`ExclusiveFile::Open` makes a single `CreateFileW` call with share mode 0 and passes any failure straight to `Fail`. Share mode 0 is strict in both directions. It keeps later opens out, but it also makes this open fail if someone already has the file open for reading or writing, however generously that other handle shares. So a scanner that reads the file with full sharing, and would disturb nobody else, is enough to refuse us.

That kind of holder is common on Windows and usually short-lived, because scanners and indexers tend to look at a file just after it is written. Callers cannot tell the difference: they get `ERROR_SHARING_VIOLATION`, `HeldByAnother` returns true, and the situation looks the same as another program really working on the file. The installation code opens its lock file this way, and the master conversion opens a master writable and then reads it, so both can be turned away by a holder that is gone a moment later.

I want the wait inside `Open` rather than in the callers. Each caller would otherwise need its own loop around `Open` and `HeldByAnother`, with its own idea of how long is reasonable. The cause is specific to Windows sharing, so the Win32 implementation is the right place for it. Relaxing the share mode would also avoid the refusal, but it would give up the very guarantee the class exists for, so share mode 0 stays.

The wait has to be bounded and short, because `Open` is synchronous and may well run where a user is waiting. I use a fixed table of pauses, 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep. The early pauses are small, so a holder that leaves quickly costs little, and the later ones avoid hammering the file. `Sleep` may overshoot by a timer tick and a slow network share adds its own time per call, so 310 is the requested pause and not a hard deadline. A clock-based deadline would be more exact, but the table is easier to read and the exactness buys nothing here.

Only a sharing or lock violation justifies another try. `HeldByAnother` already names exactly those two codes, so I put that comparison into a small helper, `IsHolderCode`, used by both the retry loop and `HeldByAnother`. Then what we wait for and what we report as held cannot drift apart. A missing file or a rights failure leaves the loop before the first pause, so those errors arrive as promptly as they do now.

The read-only check needs some thought. Today the attributes are read once, before the only `CreateFileW`, because Wine does not refuse write access to a read-only file. With several tries, a check made only at the beginning could be out of date by the last one: the holder might set the read-only attribute before it closes the file. I therefore make the check part of one try, in `TryOpenUnshared`, so each `CreateFileW` is preceded by a fresh look. A read-only file opened writable still yields `ERROR_ACCESS_DENIED`, which is not a holder code, so it fails on the first try. When the attributes cannot be read, the check is still skipped and `CreateFileW` supplies the real error.

The error code must be captured right after `CreateFileW` fails, before `Sleep` or anything else can overwrite the thread's last error. `TryOpenUnshared` stores it through `code`, and `Open` hands that value to `Fail` with the same operation, "open", and the same path. The code reported is the one from the last try, which is also the most useful: if the holder deletes the file while we wait, the caller hears that the file is missing and not that it is held.

Take a scanner that has the file open when `Open` starts and closes it after 50 milliseconds. Under the present lines the one call fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Open` returns false immediately. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds if the sleeps are exact. The first three fail with 32, and the fourth gets the handle, so `Open` returns true.

Now take a second program that keeps the file open throughout. The present lines return false with code 32 at once. The new lines make all six tries, return false after at least roughly 310 milliseconds, and still report code 32, so `HeldByAnother` gives the same answer. The added delay is the one cost a caller notices, and it also applies when the holder is another `ExclusiveFile` in the same process, as a test might arrange.

A test should have a thread hold the file and release it after about 50 milliseconds, and expect `Open` to succeed. A second case should keep the holder alive and expect failure with `HeldByAnother` true. A missing file, and a read-only file opened writable, should fail with their own codes and with `HeldByAnother` false. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -1,4 +1,5 @@
 // A file opened without sharing (share mode 0), so that no other program writes it meanwhile.
+// Opening waits a moment for another holder to let go before it reports the file as held.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,56 @@
 using win32::ReadAllFrom;
 using win32::WidePath;
 
+namespace {
+
+// An open without sharing fails while anyone has the file open for reading or writing, even a
+// reader that shares everything, as a virus scanner or a search indexer does for a moment after
+// a file is written. These are the pauses, in milliseconds, between the tries of one Open: 310
+// in all, so that a brief holder is waited out and a lasting one is still reported soon.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
+// These two codes are the ones that an open refused by another holder's sharing or locking
+// produces; any other code counts as a different failure.
+bool IsHolderCode(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One try at opening the file without sharing. INVALID_HANDLE_VALUE on failure, with the error
+// in `code`.
+HANDLE TryOpenUnshared(const std::wstring& wide, bool writable, DWORD* code) {
+  *code = ERROR_SUCCESS;
+  // Windows refuses write access to a read-only file; Wine does not, so the rule is kept here.
+  // It is looked at in each try, since a holder may change the attributes before it lets go.
+  const DWORD attributes = win32::AttributesOf(wide);
+  // When the attributes cannot be read, this check is skipped and CreateFileW reports the real
+  // error.
+  if (writable && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    *code = ERROR_ACCESS_DENIED;
+    return INVALID_HANDLE_VALUE;
+  }
+  const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
+  // Share mode 0 makes every other open of the file fail while this handle lives.
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too. OPEN_EXISTING never creates a file.
+  HANDLE file = CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) *code = GetLastError();
+  return file;
+}
+
+// Tries again after each pause while another holder is what refuses the open. Any other failure
+// ends it at once; `code` is that of the last try.
+HANDLE OpenUnshared(const std::wstring& wide, bool writable, DWORD* code) {
+  HANDLE file = TryOpenUnshared(wide, writable, code);
+  for (const DWORD pause : kHolderPauses) {
+    if (file != INVALID_HANDLE_VALUE || !IsHolderCode(*code)) break;
+    Sleep(pause);
+    file = TryOpenUnshared(wide, writable, code);
+  }
+  return file;
+}
+
+}  // namespace
+
 // handle_ keeps a HANDLE as an integer; INVALID_HANDLE_VALUE marks the closed state, and IsOpen
 // also treats 0 as closed.
 ExclusiveFile::ExclusiveFile() : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {}
@@ -25,28 +76,17 @@
   Close();
   std::wstring wide;
   if (!WidePath(path, &wide, "open", error)) return false;
-  // Windows refuses write access to a read-only file; Wine does not, so the rule is kept here.
-  const DWORD attributes = win32::AttributesOf(wide);
-  // When the attributes cannot be read, this check is skipped and CreateFileW reports the real
-  // error.
-  if (writable && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    return Fail(error, ERROR_ACCESS_DENIED, "open", path);
-  }
-  DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-  // Share mode 0 makes every other open of the file fail while this handle lives.
-  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too. OPEN_EXISTING never creates a file.
-  HANDLE file = CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError(), "open", path);
+  DWORD code = 0;
+  HANDLE file = OpenUnshared(wide, writable, &code);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, code, "open", path);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   path_ = path;
   return true;
 }
 
 bool HeldByAnother(const Error& error) {
-  // These two codes are the ones that an open refused by another holder's sharing or locking
-  // produces; any other code counts as a different failure.
-  return error.hostCode == ERROR_SHARING_VIOLATION || error.hostCode == ERROR_LOCK_VIOLATION;
+  // The same codes that Open waits on, so a file reported as held is one that stayed held.
+  return IsHolderCode(static_cast<DWORD>(error.hostCode));
 }
 
 bool ExclusiveFile::ReadAll(std::string* bytes, Error* error) {
